The token request tests almost always work with a certificate directory that holds a single usable certificate file from the start. Nothing here shows which file is presented when several lie there, that a certificate arriving late is still used, or that a request fails when the directory holds no certificate or the path of the set cannot be had. The tests also do not show that a token request asks the certificate-set service for the set it was given. Please cover these cases against the real peers, because a destination with the wrong certificate gets no token. Existing checks must stay.

A token request depends on two steps before any byte reaches the token service: it has to learn the directory of the certificate set, and it has to pick a client certificate in that directory. The present tests exercise both steps with one comfortable layout. SetUp calls fillCertDir("client.pem"), which puts ca.crt and one combined PEM file into certDir, and TokenRequests runs its rows on top of that.

The test that comes closest to the choice of a file is ClientCertificateOfAnotherCaOrNoneFails. It swaps the content behind client.pem, first for the rogue certificate and then for a certificate without its key, but the name stays client.pem both times. With a single candidate name, a rule that takes the first matching file and a rule that takes the last one give the same result, so that test cannot tell them apart.

The declaration of getCertificates states the rule I want to pin down: the last name in byte order wins, provided that it has at least 3 characters and ends in "pem". It also promises at most three looks, one second apart while the directory is empty. I could call getCertificates directly, but this suite is about real peers, and the server's answer is the better witness here. It accepts a certificate of the test CA and refuses the rogue one, so acceptance or refusal says which file was really presented.

That leads to a table in which every row lists the files of the directory and whether the request is accepted. Take a.pem filled from rogue-client.pem and b.pem filled from client.pem. The correct rule presents b.pem and the request succeeds, while a rule that takes the first name would present the rogue certificate and be refused. The second row swaps the two sources and expects a refusal, so the table cannot pass just because the accepted certificate is found somewhere in the directory.

Three more rows cover the edges of the rule. With a.pem and B.pem, byte order puts the capital letter first, so a.pem has to win, whereas a comparison that ignores case would choose B.pem. The name b.pem.old sorts after a.pem but does not end in "pem", so it must be passed over. The bare name pem has exactly 3 characters, sorts after a.pem and has to be chosen. In the refused row I compare only the "curl: " prefix, for the reason already given in the neighbouring test: the refusal can come during the TLS handshake or after it, and libcurl words the two differently.

The late certificate needs control over time. Waiting for real would add seconds to the suite, and a second thread that drops the file at the right moment would make the test depend on scheduling. The auth header offers detail::certificateSleeper() as a seam for exactly this wait. I replace it with a function that records the requested duration and, during a chosen wait, copies client.pem into the directory.

With the file arriving during wait number 2, the sequence is fixed. The first look finds nothing and waits, the second look finds nothing and waits again, and the third look finds the certificate. The recorded waits must then be two entries of one second each, and the reply must carry the account certaccount. Filling the directory at the first wait would leave the third look untested, so the second wait is the more useful choice.

The opposite case is a directory that never receives a certificate. If it stays empty, the request has to fail after at least one wait. I do not fix the exact number of waits there, because the declaration limits the looks and does not say whether a wait may follow the last one. If the directory holds ca.crt alone, it is not empty, so the request must fail without any wait.

The seam is process-wide state, which makes its restoration important. The fixture keeps a copy of the function in a member that is initialised when the test object is constructed, and TearDown puts that copy back. GoogleTest runs TearDown even when a fatal assertion ends the test body or SetUp itself, so a failing test cannot leave a function behind that refers to a destroyed fixture. This is also why I do not restore it by hand at the end of each test.

The step before the choice, the path lookup, needs its own cases. CertificateSetCalls and CertificateSetWithoutBus look at GetCertSetPath directly, but neither sends a token request. I add a test that sends one while the service refuses the path, and a second one while the bus address names a missing socket. The certificate lies ready in its directory throughout, so the missing path is what stands in the way.

In that test the two requests use different set names, cam1 and cam2. The refusal must log that set cam1 is unknown, and the missing bus must log that the path for cam2 could not be obtained, so one message cannot stand in for the other. The recorded calls add to this: the service has seen a CertSetGetPath for cam1 and none for cam2.

TokenRequests gains the matching positive check. Today it looks for the logged certificate path, but that path would be the same for any set name, because the control file holds one path. Searching the recorded calls for CertSetGetPath with cam1 shows that the name given by the caller reaches the service. Each row removes callsFile first, since otherwise the call of an earlier row would satisfy the check. I search for the call and do not compare the whole list, because the subject here is which set is asked for.

Two pieces of the present code have to move to support this. CertificateSetWithoutBus saves, replaces and restores DBUS_SYSTEM_BUS_ADDRESS with separate statements, and a second user would have to copy them. A small scoped class does the same work and also restores the address when an assertion leaves the scope early. In addition, SetUp removes callsFile, so the fixture comment has to say so; it keeps its warning for other record files such as proxyLog.

The checks that exist today remain as they are. In CertificateSetWithoutBus the address is now restored at the end of the test and no longer before the expectations, which makes no difference, because those expectations read only the stored results and the captured log. The bare certificate case still puts client.crt under the name client.pem and still expects the local certificate error; it merely shares the helpers that empty the directory and copy one file into it.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ingest/pkg/ingest/auth/certset.hpp"
 #include "ingest/pkg/ingest/auth/quarn_auth.hpp"
@@ -17,10 +23,27 @@
 using testing::LogCapture;
 using testing::QuarnPeers;
 
+// While it lives, the system bus address names a socket that does not exist. The end of the scope
+// puts the earlier address back, also when an assertion leaves the scope early.
+class NoSystemBus {
+ public:
+  explicit NoSystemBus(const std::string& dir) {
+    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + dir + "/nobus").c_str(), 1);
+  }
+  ~NoSystemBus() { ::setenv("DBUS_SYSTEM_BUS_ADDRESS", saved_.c_str(), 1); }
+  NoSystemBus(const NoSystemBus&) = delete;
+  NoSystemBus& operator=(const NoSystemBus&) = delete;
+
+ private:
+  // Copied into a string because setenv can invalidate the pointer that getenv returned.
+  const std::string saved_ = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
+};
+
 // Starting the peers means making certificates and launching several programs, so one set serves
 // the whole suite. SetUp puts the control file, the certificate directory and the proxy setting
-// back before each test; record files such as callsFile and proxyLog are not reset there, so a
-// test that compares one removes it first.
+// back before each test and removes callsFile, so a test finds its own calls alone in it; a test
+// that looks at the calls of each row removes it again per row. Other record files such as
+// proxyLog are not reset there, so a test that compares one removes it first.
 class QuarnPeerTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -48,7 +71,35 @@
     // requests.
     SetProxyConfigLocation(peers->dir.path + "/absent", "proxy.config");
     (void)LoadProxyConfig();  // no proxy
-  }
+    std::filesystem::remove(peers->callsFile);
+  }
+  // Runs also after a fatal failure, so the function of replaceWait never outlives its test.
+  void TearDown() override { detail::certificateSleeper() = savedSleeper; }
+
+  static void emptyCertDir() {
+    std::filesystem::remove_all(peers->certDir);
+    std::filesystem::create_directory(peers->certDir);
+  }
+  // Copies one of the files made for this run into the certificate directory.
+  static void putCert(const std::string& name, const std::string& source) {
+    std::filesystem::copy_file(peers->dir.path + "/" + source, peers->certDir + "/" + name);
+  }
+  // Whether the service was asked for the directory of this set since callsFile was removed.
+  static bool askedForPathOf(const std::string& id) {
+    const auto calls = peers->calls();
+    return std::ranges::find(calls, std::vector<std::string>{"CertSetGetPath", id}) != calls.end();
+  }
+  // In place of the wait for a certificate: records the wait and returns at once. The client
+  // certificate appears during the wait with the number fillAt, counted from 1; 0 means never.
+  void replaceWait(std::size_t fillAt) {
+    detail::certificateSleeper() = [this, fillAt](std::chrono::seconds wait) {
+      waits.push_back(wait);
+      if (waits.size() == fillAt) putCert("client.pem", "client.pem");
+    };
+  }
+
+  const Sleeper savedSleeper = detail::certificateSleeper();
+  std::vector<std::chrono::seconds> waits;
   static QuarnPeers* peers;
   static std::string* startError;
 };
@@ -121,15 +172,12 @@
 
 TEST_F(QuarnPeerTest, CertificateSetWithoutBus) {
   LogCapture log;
-  // Copied into a string because setenv can invalidate the pointer that getenv returned.
-  std::string saved = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
-  ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + peers->dir.path + "/nobus").c_str(), 1);
+  const NoSystemBus noBus(peers->dir.path);
   // The calls must look up the bus address anew each time; a connection kept from an earlier test
   // would let them succeed.
   auto create = CreateCertSet("cam1");
   auto remove = DeleteCertSet("cam1");
   auto path = GetCertSetPath("cam1");
-  ::setenv("DBUS_SYSTEM_BUS_ADDRESS", saved.c_str(), 1);
   EXPECT_FALSE(create);
   EXPECT_FALSE(remove);
   EXPECT_FALSE(path);
@@ -170,6 +218,8 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     LogCapture log;
+    // Otherwise the call of an earlier row would answer for this one.
+    std::filesystem::remove(peers->callsFile);
     auto reply = retrieveQuarnCredentialsFromWeb(r.url, "cam1");
     if (r.error.empty()) {
       ASSERT_TRUE(reply) << reply.error().text();
@@ -189,6 +239,7 @@
     // Holds in the failing rows too: the certificate path is fetched before libcurl rejects a URL
     // or a server.
     EXPECT_TRUE(log.has("The cert path is: " + peers->certDir));
+    EXPECT_TRUE(askedForPathOf("cam1"));
     EXPECT_FALSE(log.has("/token?ttl"));  // neither the URL nor the body reaches the log
     EXPECT_FALSE(log.has("fake"));
   }
@@ -205,14 +256,89 @@
   EXPECT_EQ(rogue.error().text().rfind("curl: ", 0), 0u);
 
   // A certificate without its key cannot be used at all.
-  std::filesystem::remove_all(peers->certDir);
-  std::filesystem::create_directory(peers->certDir);
+  emptyCertDir();
   // client.crt holds the certificate alone, while the usual client.pem is certificate and key in
   // one file. The error is a local one, raised before the server can judge the certificate.
-  std::filesystem::copy_file(peers->dir.path + "/client.crt", peers->certDir + "/client.pem");
+  putCert("client.pem", "client.crt");
   auto bare = getCertifiedResponse(peers->tokenOrigin + "/token", "cam1");
   ASSERT_FALSE(bare);
   EXPECT_EQ(bare.error().text(), "curl: Problem with the local SSL certificate");
+}
+
+TEST_F(QuarnPeerTest, TheLastPemNameIsTheCertificatePresented) {
+  struct Row {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> files;  // name in the directory, source
+    bool accepted;
+  };
+  // The server accepts client.pem and refuses rogue-client.pem, so its answer tells which of the
+  // two files was presented.
+  const Row rows[] = {
+      {"the good one is last", {{"a.pem", "rogue-client.pem"}, {"b.pem", "client.pem"}}, true},
+      {"the good one is first", {{"a.pem", "client.pem"}, {"b.pem", "rogue-client.pem"}}, false},
+      {"capitals sort before small letters",
+       {{"a.pem", "client.pem"}, {"B.pem", "rogue-client.pem"}},
+       true},
+      {"another ending does not count",
+       {{"a.pem", "client.pem"}, {"b.pem.old", "rogue-client.pem"}},
+       true},
+      {"three characters are enough",
+       {{"a.pem", "rogue-client.pem"}, {"pem", "client.pem"}},
+       true},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    emptyCertDir();
+    for (const auto& [name, source] : r.files) putCert(name, source);
+    auto reply = getCertifiedResponse(peers->tokenOrigin + "/token", "cam1");
+    EXPECT_EQ(reply.has_value(), r.accepted);
+    if (!reply) {
+      // The prefix alone, as for the certificate of another CA above.
+      EXPECT_EQ(reply.error().text().rfind("curl: ", 0), 0u) << reply.error().text();
+    }
+  }
+}
+
+TEST_F(QuarnPeerTest, ACertificateThatComesLateIsStillUsed) {
+  using std::chrono::seconds;
+  emptyCertDir();
+  // The file appears during the second wait, so only the third look, the last one, can find it.
+  replaceWait(2);
+  auto reply = retrieveQuarnCredentialsFromWeb(peers->tokenOrigin + "/token", "cam1");
+  ASSERT_TRUE(reply) << reply.error().text();
+  EXPECT_EQ(reply->AccountName, "certaccount");
+  EXPECT_EQ(waits, (std::vector<seconds>{seconds(1), seconds(1)}));
+}
+
+TEST_F(QuarnPeerTest, ADirectoryWithoutACertificateFails) {
+  const std::string url = peers->tokenOrigin + "/token";
+  emptyCertDir();
+  replaceWait(0);
+  EXPECT_FALSE(getCertifiedResponse(url, "cam1"));
+  EXPECT_FALSE(waits.empty());
+
+  // With any file in it the directory counts as filled, and waiting would not help.
+  waits.clear();
+  putCert("ca.crt", "ca.crt");
+  EXPECT_FALSE(getCertifiedResponse(url, "cam1"));
+  EXPECT_TRUE(waits.empty());
+}
+
+TEST_F(QuarnPeerTest, WithoutThePathOfTheSetThereIsNoToken) {
+  LogCapture log;
+  const std::string url = peers->tokenOrigin + "/token";
+  // The certificate lies ready in its directory all the time; only the way to it is missing.
+  peers->setControl({{"create", "ok"}, {"delete", "ok"}, {"path", nullptr}});
+  EXPECT_FALSE(retrieveQuarnCredentialsFromWeb(url, "cam1"));
+  EXPECT_TRUE(askedForPathOf("cam1"));
+  EXPECT_TRUE(log.has("get cert path cmd failure, set cam1 unknown")) << log.text();
+  {
+    const NoSystemBus noBus(peers->dir.path);
+    // Another name, so that neither the log nor the calls of the first request can answer for it.
+    EXPECT_FALSE(retrieveQuarnCredentialsFromWeb(url, "cam2"));
+  }
+  EXPECT_FALSE(askedForPathOf("cam2"));
+  EXPECT_TRUE(log.has("could not get path for cam2, ")) << log.text();
 }
 
 TEST_F(QuarnPeerTest, TheProxyCarriesTheRequestAndItsPasswordStaysOut) {
